The answer tests in tests/api/errors_test.cpp let wrong answers pass. Several checks look at only part of what send() returns: a JSON answer's log, a bare status's nosniff header, both headers of some text answers and of every import failure go unchecked. The import mapping also skips the two refusal kinds, ErrDownloadRefused and ErrImportRefused, which the handler documents as 422 with the cause in the body. Every answer should be compared whole, with a readable message on a mismatch. Both refusals and a JSON answer that logs should be covered, so that a regression in any part shows up.

send() gives back a Sent with five parts: the status, the Content-Type, the X-Content-Type-Options value, the body and the log messages. The tests then pick those parts apart with one EXPECT_EQ per member, and the subset picked varies from place to place. The loop over the hand-made table checks all five, but the checks of the single answers and the loop over ModpackHandler::ImportErrors() do not.

The gaps are easy to list from the expectations. The JSON answer has its status, body, type and nosniff checked, but not its log. The 204 answer has no check on nosniff. The "Bad{}" answer has no check on either header, and InternalError() is checked for status and body only. The import loop compares status, body and log, so a wrong Content-Type on any import failure goes unnoticed.

A concrete input shows the effect. The JSON answer is sent with the error text "ignored", and the comment says that this text is not used. Suppose Respond wrongly logs it, so that json.Log is {"ignored"}. Under the present expectations all four JSON checks still pass, because they read Status, Body, ContentType and Nosniff. Compared as a whole with Sent{403, "application/json", "", "{\"error\":\"x\"}\n", {}}, the same result differs in Log and the test fails.

The cause is the style of the checks rather than one forgotten line. As long as each test names the members it cares about, a new case can leave some out, and nothing points that out. I could simply fill in the missing EXPECT_EQ lines, but that leaves the same trap for the next case. I prefer to give Sent a defaulted operator== and to compare complete values, since an expected Sent written in this style states all five parts. The project already relies on std::expected, so a defaulted comparison is no problem for the language version.

Whole comparison has one cost: the failure message. GoogleTest does not know how to print Sent and falls back to dumping its bytes, which would be worse than today's message for a single member. A small PrintTo next to the struct solves that. It names the two headers, the body and the log, and it passes the strings through testing::PrintToString, so a line feed at the end of a body is visible as an escape. GoogleTest finds the function by argument-dependent lookup, so it has to sit in the same unnamed namespace as Sent.

Most expected values are plain-text answers, which share the same two headers. Repeating "text/plain; charset=utf-8" and "nosniff" in each would be noise, so I want a helper, textAnswer, that takes the status, the body and an optional log and fills in the headers. This matches http::WriteError, which sets exactly those two headers for every plain-text error. The JSON and bare-status answers are written as full Sent values, because the absence of nosniff, and for the bare status the absence of a type, is part of what they pin down.

The import mapping has a second kind of gap, in its cases. It has entries for core::ErrDownloadFailed and core::ErrImportFailed, yet none for core::ErrDownloadRefused and core::ErrImportRefused. The handler documents both refusals as 422 with the same texts as the matching failures, because the content is at fault and not the server. If the table lost one of these entries, the error would probably fall through to the default answer, and no case in this test would notice.

For a refusal with the cause "larger than the import limits allow", the expected result is status 422, the body "Failed to download from URL: larger than the import limits allow\n" and no log line. For an import refused with "zip: too many entries" it is 422 and "Import failed: zip: too many entries\n", again without a log line. The empty log follows from the handler's rule that a cause is logged only where "internal error" stands in for it. The first cause text is that of importer::ErrTooLarge; what matters is that both differ from the texts of the kinds, so the case shows which one reaches the body.

Next to these cases it is worth pinning how the refusals relate to the general failures. The comments at the end of this test explain that an internal kind also matches its general kind, which makes the order of the table matter. The refusals are separate errors with no cause, so base::Is finds neither ErrDownloadFailed in ErrDownloadRefused nor ErrImportFailed in ErrImportRefused. Two EXPECT_FALSE checks state that. If someone later derives a refusal from the general kind, they learn that its position in the table has become important.

The single answers also lack a JSON answer that logs. Logged() is defined as the same answer with one log line written first, and among them only the bare status exercises it. A JSON answer with Logged("refused: {}") and the error text "who" should give the unchanged JSON body and the log {"refused: who"}. This checks that the text goes into the log line and not into the JSON.

Some details need care. A braced Sent inside EXPECT_EQ contains commas that the preprocessor would split on, so it needs its own parentheses. PrintTo takes a std::ostream, so the file should include <ostream>. It also uses std::move, in the new helper and in the cause helper of the import test, so <utility> belongs there too. send() itself stays as it is, because its result already holds everything needed.

No existing check gets weaker: each member compared today is still compared with the same value, only as part of the whole. The first loop already covers all five parts, and I convert it as well so that the file has one way of checking an answer. The production code is untouched. The stricter expectations follow from the documented behaviour of WriteError, WriteJSON and the import handler, so I expect them to hold for the program as it stands.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/modpack_handler.h"
@@ -28,7 +30,22 @@
   int Status;
   std::string ContentType, Nosniff, Body;
   std::vector<std::string> Log;
+
+  // The tests compare whole answers, so that no part of one goes unchecked.
+  bool operator==(const Sent&) const = default;
 };
+
+// How gtest shows an answer when a comparison fails; without this it prints raw bytes.
+void PrintTo(const Sent& s, std::ostream* os) {
+  *os << s.Status << ", Content-Type " << testing::PrintToString(s.ContentType)
+      << ", X-Content-Type-Options " << testing::PrintToString(s.Nosniff) << ", body "
+      << testing::PrintToString(s.Body) << ", log " << testing::PrintToString(s.Log);
+}
+
+// The expected result for a plain-text answer; all of these carry the same two headers.
+Sent textAnswer(int status, std::string body, std::vector<std::string> log = {}) {
+  return {status, "text/plain; charset=utf-8", "nosniff", std::move(body), std::move(log)};
+}
 
 // The arguments go to api::Respond as they are, so one helper covers an answer alone, an answer
 // with an error text, and a table with an error.
@@ -79,12 +96,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Sent s = send(table, c.Err);
-    EXPECT_EQ(s.Status, c.Status);
-    EXPECT_EQ(s.Body, c.Body);
-    EXPECT_EQ(s.ContentType, "text/plain; charset=utf-8");
-    EXPECT_EQ(s.Nosniff, "nosniff");
-    EXPECT_EQ(s.Log, c.Log);
+    EXPECT_EQ(send(table, c.Err), textAnswer(c.Status, c.Body, c.Log));
   }
 }
 
@@ -92,26 +104,24 @@
   // The braces of the JSON are left alone and the error's text is not used. Unlike the text
   // answers, this one carries no nosniff header.
   Sent json = send(api::Answer::JSON(403, R"({"error":"x"})"), std::string("ignored"));
-  EXPECT_EQ(json.Status, 403);
-  EXPECT_EQ(json.Body, "{\"error\":\"x\"}\n");
-  EXPECT_EQ(json.ContentType, "application/json");
-  EXPECT_EQ(json.Nosniff, "");
-
+  EXPECT_EQ(json, (Sent{403, "application/json", "", "{\"error\":\"x\"}\n", {}}));
+
+  // With a log line the error's text goes there, and the client gets the same answer.
+  Sent logged = send(api::Answer::JSON(403, R"({"error":"x"})").Logged("refused: {}"),
+                     std::string("who"));
+  EXPECT_EQ(logged,
+            (Sent{403, "application/json", "", "{\"error\":\"x\"}\n", {"refused: who"}}));
+
+  // The status alone: no body and neither of the two headers.
   Sent status = send(api::Answer::Status(204).Logged("gone: {}"), std::string("who"));
-  EXPECT_EQ(status.Status, 204);
-  EXPECT_EQ(status.Body, "");
-  EXPECT_EQ(status.ContentType, "");
-  EXPECT_EQ(status.Log, std::vector<std::string>{"gone: who"});
+  EXPECT_EQ(status, (Sent{204, "", "", "", {"gone: who"}}));
 
   // Without an error, {} is empty.
   Sent plain = send(api::Answer::Text(400, "Bad{}"));
-  EXPECT_EQ(plain.Status, 400);
-  EXPECT_EQ(plain.Body, "Bad\n");
-  EXPECT_EQ(plain.Log, std::vector<std::string>{});
+  EXPECT_EQ(plain, textAnswer(400, "Bad\n"));
 
   Sent internal = send(api::InternalError());
-  EXPECT_EQ(internal.Status, 500);
-  EXPECT_EQ(internal.Body, "Internal server error\n");
+  EXPECT_EQ(internal, textAnswer(500, "Internal server error\n"));
 }
 
 // The import handler's table against the service's failures, made the way the service makes
@@ -141,8 +151,17 @@
        500,
        "Failed to download from URL: slug not found\n",
        {}},
+      // A refusal reads like the failure of its step, but as 422: the content is at fault.
+      {failed(core::ErrDownloadRefused, "larger than the import limits allow"),
+       422,
+       "Failed to download from URL: larger than the import limits allow\n",
+       {}},
       {core::ErrInvalidImportMethod, 400, "Invalid import method\n", {}},
       {failed(core::ErrImportFailed, "zip: bad"), 500, "Import failed: zip: bad\n", {}},
+      {failed(core::ErrImportRefused, "zip: too many entries"),
+       422,
+       "Import failed: zip: too many entries\n",
+       {}},
       // The server's own failures: the cause goes to the log only.
       {failed(core::ErrDownloadFailedInternally, "open /tmp/modpack-1.zip: no space left"),
        500,
@@ -164,10 +183,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Err.Text());
-    Sent s = send(api::ModpackHandler::ImportErrors(), c.Err);
-    EXPECT_EQ(s.Status, c.Status);
-    EXPECT_EQ(s.Body, c.Body);
-    EXPECT_EQ(s.Log, c.Log);
+    EXPECT_EQ(send(api::ModpackHandler::ImportErrors(), c.Err),
+              textAnswer(c.Status, c.Body, c.Log));
   }
   // The server's kinds are the general ones too.
   EXPECT_TRUE(base::Is(core::ErrImportFailedInternally, core::ErrImportFailed));
@@ -175,6 +192,9 @@
   // to list the internal kind earlier. Otherwise the general case would put its cause into the
   // body.
   EXPECT_TRUE(base::Is(core::ErrDownloadFailedInternally, core::ErrDownloadFailed));
+  // The refusals are kinds of their own: a general case cannot take them, wherever it stands.
+  EXPECT_FALSE(base::Is(core::ErrDownloadRefused, core::ErrDownloadFailed));
+  EXPECT_FALSE(base::Is(core::ErrImportRefused, core::ErrImportFailed));
 }
 
 }  // namespace
